In the category editor, confirming a name without altering it still saves the database and posts the categories-changed notice, as does dropping categories where they already are. This happens right after adding a category, when the user simply accepts the default name. The save is pointless, and observers of the notice refresh for nothing.

Such a rename or drop should still succeed, and the renamed row should still end up selected and out of edit mode, but with no save, reload or notice. If the context holds unsaved changes, the action should save and announce as it does today. A mixed drop should touch just the categories that really move.

The editor's commands share one order: change the objects, save and reload, settle the selection or edit state, then announce. That order suits a command that changes something. Neither `rename` nor `acceptDrop`, however, asks whether there is anything to change. Once validation passes, `rename` always runs `saveAndReload` and `announceChange`, even when the text equals the name the object already has. `acceptDrop` does the same for any drop that `validateDrop` lets through.

This is an ordinary path for the user. `addCategory` creates a category with a default name and puts it in edit mode, with a save and a notice of its own. If the user just presses Enter, the view calls `rename` with the same default name. Today that means a second save and a second notice for a category that is already stored as it should be.

The notice is not free either. `NotificationHub` delivers synchronously, so each observer of "VT Categories Changed" does its work before `rename` returns. The editor observes that notice itself and rereads its rows, on top of the reload that `saveAndReload` has just done. Other observers probably rebuild menus or lists as well, though I would have to check which ones exist.

Take a category stored as "Food" and a call to `rename` with "Food". The present lines write "Food" over "Food", validate, leave edit mode, save, reload, select the row, announce and return true. With the new lines `renamed` is false, so the name is not written. Validation still runs and passes, edit mode ends, the row is selected, and true comes back with no save and no notice, provided the context has no unsaved changes.

A call with "food" on the same category is still a real change. The category rules compare names without regard to case when they look for duplicates, but the user may want to correct the case of a name. The comparison therefore has to be exact, and `QString`'s `!=` is. The new lines write "food", save and announce as they do now.

The awkward case is a name that is absent. A group that was never named has a null name, while `rename` turns a null argument into an empty string that is not null. `QString` compares those two as equal, so a bare `!=` would treat confirming an empty name on such a group as no change. Today the attribute goes from absent to empty, and I want to keep that. `changesName` therefore counts a null stored name as different from any text, and its comment explains why.

I considered returning early from `rename` before validation whenever the name is the same. That would be shorter, but it would accept a stored name that the rules refuse, where today the user gets an alert and the row stays in edit mode. Validating first keeps that answer. When the rules refuse a name that was not written, there is nothing to restore, so the restoring write depends on `renamed` too. The comment above it has to change, because it says a refused name never stays in the graph, and that does not hold for a name that was already there.

The second condition concerns failed saves. `saveDatabase` reports a failure to the user and keeps the changes in memory, so the next command that saves is also a retry. If a rename from "Food" to "Meals" fails to save, the object already says "Meals", and confirming "Meals" again looks like no change at all. Skipping the save there would take away a retry that works today. `needsSave` therefore also asks `Context::hasChanges`, and any pending change sends the command down the full path, including the notice.

I could have relied on `hasChanges` alone, written the value regardless, and let the context decide. That depends on the context recognising that an equal value is no change. It probably does, because it tracks values against the last saved state, but the editor would then rest on a detail of another class. Comparing the name or the group directly makes the decision explicit, and it also avoids handing the undo history a write that means nothing.

For drops, `categoriesOutside` goes through the dragged rows and keeps the categories whose `group()` differs from the target. Categories at the top level have no group, and the target for a top-level drop is already `nullptr`, so one pointer comparison covers both kinds of target. All the objects come from one context, which owns each of them once, so comparing pointers is a sound test of identity.

Suppose row 0 is a group, row 1 is a category in it and row 2 is a category at the top level. Dropping {1} onto row 0 today sets the same group again, saves, reloads and announces. With the new lines the list of categories to move is empty, so `acceptDrop` returns true straight away when nothing is pending. Dropping {1, 2} onto row 0 yields a list holding just row 2's object, so one `setGroup` call runs, followed by the usual save and notice.

I leave `validateDrop` alone as far as its answers go. Refusing a drop that moves nothing might look tidy, because the view could then show that the drop has no effect. But it would change the answer for drags that are accepted today, and the tree model passes that answer on to the view. A drop onto the category's present place is harmless, so accepting it quietly is the smaller change. I add a comment there so that the acceptance does not look like an oversight.

Skipping the notice in `rename` means that the selection can change without one. That is already the case when a name is refused: `startEditing` moves the selection and the edit state, and `rename` returns false without announcing. The view gets its result from the return value in both cases. I would still check by hand that the pane closes the name cell properly when true comes back without a notice, since that is the one place where the view might lean on the refresh.

Tests should count the notices and the calls to `saveDatabase`, which is virtual and so easy to count. On a saved context, an unchanged name and a drop in place should both return true with no save and no notice, and the renamed row should be selected and out of edit mode. A change of case, a mixed drop and an unchanged name with unsaved changes pending should each give one save and one notice. It is also worth pinning that an unnamed group given a null name still goes through the writing path.

@@ -4,7 +4,10 @@
  * as object IDs, not row indexes, so reload() can find them again in the new row list and drop
  * them once their object has no row. Each command that changes the store follows the same order:
  * change the objects, save the database and reload the rows, settle the selection or edit state,
- * then post the change notice. Row indexes from callers go through rowAt, which throws
+ * then post the change notice. A rename to the name an object already has, or a drop of categories
+ * where they already are, succeeds without a save, a reload or a notice, unless the context holds
+ * unsaved changes; then it runs the full order, so that a save that failed before is tried again.
+ * Row indexes from callers go through rowAt, which throws
  * InternalError for an index past the end.
  */
 #include "app/CategoryEditorModel.h"
@@ -52,6 +55,34 @@
     }
 }
 
+// Whether giving an object the name `text` changes what is stored. The comparison is exact, so a
+// correction of case counts as a change. A null stored name is an absent one: QString compares it
+// as equal to an empty text, but storing the empty text still changes the object.
+bool changesName(const QString& stored, const QString& text) {
+    return stored.isNull() || stored != text;
+}
+
+// The categories of the dragged rows that are not in `group` yet, in the order they were dragged;
+// a nullptr group stands for the top level. The rows must have passed validateDrop.
+std::vector<objectstore::ManagedObject*> categoriesOutside(const objectstore::ManagedObject* group,
+                                                           const std::vector<CategoryTreeRow>& rows,
+                                                           const std::vector<std::size_t>& dragged) {
+    std::vector<objectstore::ManagedObject*> outside;
+    for (std::size_t row : dragged) {
+        objectstore::ManagedObject* category = rows[row].object;
+        if (model::CategoryVT(category).group() != group) {
+            outside.push_back(category);
+        }
+    }
+    return outside;
+}
+
+// Whether a command has to save and announce: it changes something itself, or the context still
+// holds changes, for example those that a failed save left in memory.
+bool needsSave(const objectstore::Context& context, bool commandChanges) {
+    return commandChanges || context.hasChanges();
+}
+
 } // namespace
 
 CategoryEditorModel::CategoryEditorModel(Workspace& workspace)
@@ -124,13 +155,20 @@
     // editingText can tell it apart from "no refused text".
     const QString text = name.isNull() ? QStringLiteral("") : name;
     const QString previous = nameOf(target);
-    setNameOf(target, text);
+    // A name the object already has is not written again. It is still validated, so a stored name
+    // that the rules refuse is reported like any other.
+    const bool renamed = changesName(previous, text);
+    if (renamed) {
+        setNameOf(target, text);
+    }
     const std::optional<objectstore::ValidationError> error =
         m_workspace.context().validate(*target.object, objectstore::ValidationPhase::Update);
     if (error) {
-        // The refused name never stays in the graph, where it would block every later save; the
+        // A refused new name does not stay in the graph, where it would block every later save; the
         // editor keeps it for the user to correct.
-        setNameOf(target, previous);
+        if (renamed) {
+            setNameOf(target, previous);
+        }
         // startEditing clears m_rejectedText, so it must run before the refused text is stored.
         startEditing(target.object);
         m_rejectedText = text;
@@ -138,6 +176,12 @@
         return false;
     }
     endEditing();
+    if (!needsSave(m_workspace.context(), renamed)) {
+        // The name was taken as it stands: the row is selected as after any rename, but there is
+        // nothing to store and nothing to tell observers.
+        m_selected = target.object->id();
+        return true;
+    }
     saveAndReload();
     // Reselects by ID after the reload, before observers are told.
     m_selected = target.object->id();
@@ -158,6 +202,7 @@
     }
     // No row means the top level; otherwise the row must be a group. For example, with a group at
     // row 0, dragging rows {2, 3} onto row 0 passes, while dropping them onto row 2 fails.
+    // Categories that are already at the target pass too; acceptDrop leaves them as they are.
     return !target.row || (*target.row < m_rows.size() && m_rows[*target.row].isGroup);
 }
 
@@ -167,8 +212,14 @@
     }
     // A nullptr group takes the categories out of their group and onto the top level.
     objectstore::ManagedObject* group = target.row ? m_rows[*target.row].object : nullptr;
-    for (std::size_t row : dragged) {
-        model::CategoryVT(m_rows[row].object).setGroup(group);
+    const std::vector<objectstore::ManagedObject*> moving = categoriesOutside(group, m_rows, dragged);
+    if (!needsSave(m_workspace.context(), !moving.empty())) {
+        // The categories are where the user dropped them already, so the drop has succeeded.
+        return true;
+    }
+    // Categories that stay in place are not written, so a mixed drop changes just the others.
+    for (objectstore::ManagedObject* category : moving) {
+        model::CategoryVT(category).setGroup(group);
     }
     saveAndReload();
     announceChange();
